The Andar Bahar end-to-end tests take too much on trust when they stake. In the ten random rounds, both the amount staked and the win come from the game's own record, so a touch that is refused or lands on the wrong position still balances. Those rounds should be checked against the stakes the test itself meant to place and the cards the server drew, and the fixed seed should give the same stakes with any compiler. A stake, or the way back in after a dropped socket, that fails should stop the test right there.

The ten-round test is meant to show that random stakes never make the balance drift from the server's. After the touches it reads `total` from `gameData::totalBet`, waits for the refresh, and compares `ServerBalance()` with `before - total + gameData::winAmount`. Both figures on the right come from the session record that the game writes, so the check is about the game agreeing with the server, not about either of them agreeing with what the test asked for.

That leaves two kinds of fault unnoticed. The first is a touch that does nothing. Suppose `before` is 1000, the test stakes 10 and then 50, and the table takes only the 10. Under the present lines `total` reads as 10, `ASSERT_GT(total, 0)` holds, and on a lost round the balance of 990 equals 1000 - 10 + 0. The test passes although a stake of 50 has vanished.

The second is a touch that lands on the wrong position. If 50 is meant for "Q" but is booked on "A", the game and the server settle the round for "A" and agree with each other. The total is 50, the win is whatever "A" earns, and the equation balances. Nothing in the present loop remembers that "Q" was the position chosen.

The joined round in the first test already does this properly. It fills an array of stakes by hand and looks up the win in `ABReturns::WinValues` by the outcome that the server drew. So the remedy is already in the code, and I only have to give the random rounds the same treatment. I move the lookup into a small helper, `WinFor`, which takes the stakes and the server's draw, and both tests use it. The joined round gets the same value from it as before, because the expression is the same.

For the random rounds I need to know which index each name stands for. The list of positions therefore pairs each name with its index in the returns table, using the named constants of `ABReturns` for the sides, the ranges, the suits and the colours. The ranks count from the ace at 0, which agrees with K being 12 in the joined round, so "7" is 6 and "Q" is 11. The club sign is the last of the four suits, hence `kHearts + 3`. I take "7" to be the single rank, since the list is described as holding single ranks; the separate `kSeven` position probably has an object name of its own.

An alternative would be to read the array of bets back from the game and feed that to `WinValues`. It would spare the list of indices, but it would bring back the very weakness I want to remove: a stake booked on the wrong position would be used as the expectation too. The test has to keep its own account, so each round fills a local `stakes` array and a local `total` as it touches the table.

A refused touch is best caught where it happens, so `Stake` now compares `gameData::totalBet` before and after the two clicks and requires a rise of exactly `chip`. In the example above, the second call expects 60, finds 10, and fails with the position's name in the message. The random test also requires the whole `gameData::totalBet` to equal its own sum, which catches a round that opens with an old amount still on the table.

This does assume that the table accepts every stake the test can draw. One round puts at most four chips of 100 on the table, which I expect to lie within the position limits and the demo player's balance, but both are worth checking if the new assertion ever fails. The existing comment, which relies on at least one stake to make the total positive, already reasons as if touches are accepted.

There is also a matter of reproducibility. The present call draws the position and the chip inside the argument list of one `Stake` call. C++ does not fix the order in which those two arguments are evaluated, so one compiler can use the first number for the position and another can use it for the chip. With numbers 0 and 1, for example, one order gives "ANDAR" with a chip of 10 and the other gives "BAHAR" with a chip of 5. A fixed seed is there so that a failing round can be repeated, so I draw the two values in separate statements, the position first.

The helpers have a related problem with failures. `Click` reports through fatal assertions, but in googletest these return only from the function they stand in. In the present `Stake`, a chip that cannot be selected is followed by a touch on the position anyway, with whichever chip was selected before. I wrap both clicks, and the calls to `Stake` in the tests, in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and is not buried under later ones.

The dropped-socket test has the same gap in a more harmful place. It calls `Enter()` and then uses `game->balanceTxt`. If the way back in fails, `game` is probably null, and the test would crash instead of reporting what went wrong. Wrapping that call, and the click on the lobby button before it, turns this into an ordinary failure. I also require that the error panel is hidden before the stake, because the wait that follows returns at once if the panel is already up, and would then say nothing about the bet.

The moment at which the draw is read matters in the random rounds. I read `LastDrawn()` after `WaitForRefresh()`, when the round has settled. It holds the round whose result went out last, and the next result can go out only after another betting period, so it still belongs to the round just played. I prefer this to waiting for the card show first, as the joined round does, because it needs no further condition in the loop. The value is an optional, so it is checked before it is used.

With the draw in hand, `gameData::winAmount` is compared with the win worked out from the test's own stakes, and the server's balance with `before - total + won`. Lost rounds need no special case: `WinValues` is expected to hold zero for them, so with 60 staked from 1000 the balance has to be 940. In the wrong-position example with an ace as the house card, the present lines accept the payment for "A", while the new ones expect what 50 on "Q" earns with that card, which is nothing, and fail.

I end each random round by comparing the balance on the screen with the server's, formatted with two decimals, as the other two tests already do. The earlier comparison with the game's own `winAmount` is not lost, since that amount must now equal `won`, which takes its place in the balance check. The number of rounds, the seed, the chips and the position names stay as they are, and `<array>`, `<string>` and `<vector>` are included directly because the file uses them itself.

@@ -5,7 +5,10 @@
 // the table, the deal and the win (screenshots/ under the working directory).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Shell/gameData.h"
 #include "SocketGame/AndarBahar/ABReturns.h"
@@ -55,11 +58,24 @@
     // none.
     bool WaitForBetting() { return SocketGameSession::WaitForBetting(8); }
 
+    // What `stakes` win with the cards the server drew, stake included; 0 when they lose.
+    static double WinFor(const std::array<int, ABReturns::kPositions>& stakes,
+                         const devserver::AndarBaharTable::Drawn& drawn) {
+        // The house card and the winning side together select one outcome, and WinValues holds the
+        // amount for each. A side of 1 means Bahar, and any other value is read as Andar.
+        const int outcome = ABReturns::Outcome(drawn.houseCard, drawn.side == 1 ? "Bahar" : "Andar");
+        return ABReturns::WinValues(stakes)[static_cast<size_t>(outcome)];
+    }
+
+    // Fails fatally unless the table took exactly this chip. A fatal failure returns from this
+    // function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Stake(const std::string& position, int chip) {
+        const int before = gameData::totalBet;
         // Chip names have no space here ("Canvas/Chip10"), and positions carry the prefix "Pos_".
         // The chip has to be selected before the position is touched.
-        Click("Canvas/Chip" + std::to_string(chip));
-        Click("Canvas/Table/Pos_" + position);
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Chip" + std::to_string(chip)));
+        ASSERT_NO_FATAL_FAILURE(Click("Canvas/Table/Pos_" + position));
+        ASSERT_EQ(gameData::totalBet, before + chip) << "chip " << chip << " on " << position;
     }
 
     AndarBahar* game = nullptr;
@@ -73,10 +89,10 @@
     ASSERT_TRUE(WaitForBetting());
     const double before = ServerBalance();
     ASSERT_EQ(gameData::playerCredit, before);
-    Stake("ANDAR", 10);
-    Stake("BAHAR", 10);
-    Stake("K", 50);
-    Stake("RED", 5);
+    ASSERT_NO_FATAL_FAILURE(Stake("ANDAR", 10));
+    ASSERT_NO_FATAL_FAILURE(Stake("BAHAR", 10));
+    ASSERT_NO_FATAL_FAILURE(Stake("K", 50));
+    ASSERT_NO_FATAL_FAILURE(Stake("RED", 5));
     // 10 + 10 + 50 + 5 = 75, shown with two decimals at this table.
     EXPECT_EQ(game->totalBetTxt->GetText(), "75.00");
     h.RunFor(0.5, kFps);
@@ -105,10 +121,7 @@
     stakes[22] = stakes[23] = 10;
     stakes[12] = 50;
     stakes[20] = 5;
-    // The house card and the winning side together select one outcome, and WinValues holds the
-    // amount for each. A side of 1 means Bahar, and any other value is read as Andar.
-    const double won = ABReturns::WinValues(stakes)[static_cast<size_t>(
-        ABReturns::Outcome(drawn->houseCard, drawn->side == 1 ? "Bahar" : "Andar"))];
+    const double won = WinFor(stakes, *drawn);
     EXPECT_DOUBLE_EQ(gameData::winAmount, won);
     const platform::Ref<ABCard>& sideCard =
         drawn->side == 1 ? game->cardShowManager->BaharCard : game->cardShowManager->AndarCard;
@@ -135,8 +148,18 @@
     std::mt19937 random(3);
     // A mix of sides, single ranks, rank ranges, suits and colours. The two escapes are the heart
     // and club signs, which are part of the positions' object names.
-    const std::vector<std::string> positions{"ANDAR", "BAHAR",  "A",      "7",   "Q",    "A-6",
-                                             "8-K",   "\u2665", "\u2663", "RED", "BLACK"};
+    // Each name goes with its index in the returns table, where the ranks count from the ace at 0.
+    struct BetPosition {
+        std::string name;
+        size_t index;
+    };
+    const std::vector<BetPosition> positions{
+        {"ANDAR", ABReturns::kAndar},    {"BAHAR", ABReturns::kBahar},
+        {"A", 0},                        {"7", 6},
+        {"Q", 11},                       {"A-6", ABReturns::kLow},
+        {"8-K", ABReturns::kHigh},       {"\u2665", ABReturns::kHearts},
+        {"\u2663", ABReturns::kHearts + 3}, {"RED", ABReturns::kRed},
+        {"BLACK", ABReturns::kBlack}};
     const std::vector<int> chips{5, 10, 50, 100};
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -145,16 +168,31 @@
         const double before = ServerBalance();
         // Gives 1 to 4 stakes, never none, so the total below is above zero.
         const int count = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < count; ++k)
-            Stake(positions[random() % positions.size()], chips[random() % chips.size()]);
-        // Read before the round is played out, because it has to be the amount staked in this
-        // round.
-        const int total = gameData::totalBet;
+        // The test's own account of the round, kept apart from the game's record.
+        std::array<int, ABReturns::kPositions> stakes{};
+        int total = 0;
+        for (int k = 0; k < count; ++k) {
+            // Drawn in two statements: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and the seed has to give the same stakes with any of them.
+            const BetPosition& position = positions[random() % positions.size()];
+            const int chip = chips[random() % chips.size()];
+            ASSERT_NO_FATAL_FAILURE(Stake(position.name, chip));
+            stakes[position.index] += chip;
+            total += chip;
+        }
         ASSERT_GT(total, 0);
+        // Compared before the round is played out, while the game's total is still this round's.
+        ASSERT_EQ(gameData::totalBet, total);
         ASSERT_TRUE(WaitForRefresh());
-        // Holds for lost rounds too, as long as winAmount is then 0. With 60 staked and nothing
-        // won, the balance must be exactly 60 lower.
-        EXPECT_DOUBLE_EQ(ServerBalance(), before - total + gameData::winAmount);
+        // Still this round's draw: the next result goes out only after another betting period.
+        const auto drawn = h.Server().AndarBahar()->TableOf<devserver::AndarBaharTable>().LastDrawn();
+        ASSERT_TRUE(drawn.has_value());
+        const double won = WinFor(stakes, *drawn);
+        EXPECT_DOUBLE_EQ(gameData::winAmount, won) << "house " << drawn->houseCard << " side " << drawn->side;
+        // Holds for lost rounds too. With 60 staked and nothing won, the balance must be exactly
+        // 60 lower.
+        EXPECT_DOUBLE_EQ(ServerBalance(), before - total + won);
+        EXPECT_EQ(game->balanceTxt->GetText(), platform::NumberFormat::Format(ServerBalance(), "0.00"));
     }
 }
 
@@ -162,15 +200,17 @@
     ASSERT_TRUE(WaitForBetting());
     // The fault is set before the stake, so that it is in place when the bet arrives.
     h.Server().AndarBahar()->Table().SetFaults({.dropAfterBet = true});
-    Stake("ANDAR", 50);
+    // A panel already up would end the wait below at once, whatever became of the bet.
+    ASSERT_FALSE(game->networkErrorMsg->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Stake("ANDAR", 50));
     ASSERT_TRUE(h.RunUntil([&] { return game->networkErrorMsg->ActiveSelf(); }, 40, kFps));
     EXPECT_TRUE(game->CloseButton->IsInteractable());
     // Cleared before going back in, because the server lives on after the dropped socket and would
     // otherwise still have the fault set for the new connection.
     h.Server().AndarBahar()->Table().SetFaults({});
-    Click("Canvas/NetworkError/Box/LobbyButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/NetworkError/Box/LobbyButton"));
     ASSERT_NE(LobbyReady(), nullptr);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Whether the 50 was kept or returned is the server's decision, so the test only asks that the
     // game shows the same balance.
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
